The simulated loader takes its time over each sequence, but a test can neither see nor influence what happens. "?sensorz" always reports the same four values, and nothing tells which sequences ran. Through the control channel, "loader sensor N V" should set the height that the next completed "!sensorz" measures. "loader sequences" should list the finished sequences in order and then the running one, "loader finish" should end the running one at once, and "loader clear" should forget the finished ones. A restart should abandon a running sequence and stop holding the input for it.

The loader's sequences exist today only as a delay. onSequence ignores its Command and sets busyUntil_ to s_.now() plus sequenceTime_, and holdsInput compares the clock with that time point. Once the time has passed, there is no trace of what was asked for. Two different sequences leave the area in exactly the same state.

The sensor measurement has the same weakness in a more visible form. The comment on onSensorZ says that "!sensorz" measures the four sensors, but the handler only starts the delay. The query prints sensors_, an array initialised to 12.3456, 12.4011, 12.2987 and 12.3502, and neither the measurement nor the query writes to it. A client that never measures therefore gets the same answer as one that measures correctly, so a test cannot tell them apart.

Area already offers the right opening for this. Its control function receives the words of a control-channel command, with the first word naming the area, and returns reply lines ending in "ok" or "error: ...", or nullopt when the command belongs to another area. EncoderSignals already uses the same style of words and replies for the analogue encoder signals. New "!" keywords would also work, but they would widen the command language that the client speaks, and they would be held back while a sequence runs. That is precisely when a test wants to look.

To say what is running, I need more than a time point. I replace busyUntil_ with an optional Sequence that holds the text of the command, whether it is a measurement, and its end. The optional distinguishes "nothing running" from "running until then" without a special time value. holdsInput becomes true when there is a running sequence and the clock is before its end, which is the same strict comparison as before. The controller holds input when any area's holdsInput returns true, so this answer must not change for an ordinary sequence.

Something then has to turn a running sequence into a finished one. I could do that in tick, but then the result would depend on when tick is called relative to a query or a control command. Instead a small function, settle, does it on demand: if the end has been reached, it copies the heights when the sequence was a measurement, appends the text to the finished list and clears the optional. Every place that reads or changes this state, except holdsInput, which compares the clock with the end itself, calls settle first, so the outcome depends only on the clock.

The order matters for the sensors. Suppose a measurement ends at 1500 ms and a test sets a new height at 2000 ms, with no other activity between the two. Because control settles before it handles the command, the measurement is completed with the old heights, and the new height waits for the next one. Conversely, a height set while a measurement is still running is picked up when that measurement ends. I accept that, because the result belongs to the end of the sequence.

This needs two arrays. sensors_ keeps the actual heights, which the control channel may change, and measured_ holds what the last measurement found, which "?sensorz" prints. measured_ starts as a copy of sensors_, so without any control command the query still prints the four values it prints now, in the same format with four decimals.

Take sensor 2 as an example. At present, "!sensorz" followed by "?sensorz" gives "Sensor 2 = 12.4011", and no input to this handler can make it differ. With the new lines, "loader sensor 2 11.5" answers "ok", and a "?sensorz" sent before any measurement still gives 12.4011. After "!sensorz" and the default 1500 ms, the query gives "Sensor 2 = 11.5000". A client that forgets to measure now shows up as a stale value.

For the list, I build the text from the keyword and the parsed arguments rather than from the raw line. "!getslide 2 3" and the bare "getslide 2 3" then both appear as "getslide 2 3", and extra blanks do not matter to a test. While that sequence runs, "loader sequences" replies "running getslide 2 3" and "ok". After its end, the first line reads "finished getslide 2 3". A getslide refused for its arguments should not appear, because onGetSlide probably rejects it before it calls onSequence, and a fault injected for a sequence probably prevents the handler from running at all. Both deserve a test.

"loader finish" sets the end of the running sequence to the current time and settles it, so a measurement finished this way still takes the heights. Together with a long sequence time, it lets a test check that input is held and then release it without waiting. With nothing running it returns an error instead of "ok", because a test that expects a running sequence should learn that there is none. How soon the controller processes the held lines after such a command still has to be checked, but holdsInput is false from that moment.

Restart needs a decision. At present restart resets the working parameters and the gripper but leaves busyUntil_ alone, so a sequence cut off by a restart still holds the input afterwards. If I kept that, the interrupted sequence would later be listed as finished, and an interrupted measurement would deliver values. I settle first, so that a sequence whose time was already over still counts, and then drop whatever is left. The input is therefore no longer held for the dropped sequence. The finished list and the sensor heights survive, because they belong to the test rather than to the controller's power-up state.

The edge cases in the commands themselves are few. The sensor number must be 1 to 4 and the height a valid number, and parseNumber already refuses "nan" and "inf". Anything else after the word "loader" returns a usage line starting with "error:". A sequence time of 0 also works: the sequence never holds the input, and the next call to settle records it. The finished list grows until "loader clear", which is acceptable for short command texts in a simulator.

Tests should drive this with ManualClock. They should pin down that "?sensorz" is unchanged by default, that a new height appears only after a completed measurement, and that the list keeps its order and shows the running sequence last. They should also cover "loader finish" with and without a running sequence, and a restart in the middle of a sequence, which must release the input and leave that sequence out of the list. It is also worth checking that the controller passes the word "loader" on to the areas and does not handle it elsewhere.

@@ -2,9 +2,13 @@
 // parameters ("pqpar"), their copy in the stage memory ("!etspqsave", "!etspqclr"), the
 // gripper and the loader's sequences (eject, put and get a slide, sensor measurement),
 // which take their time and hold the following input meanwhile. Errors of the
-// sequences come from the faults (e.g. "getslide:error=13").
+// sequences come from the faults (e.g. "getslide:error=13"). Tests follow the sequences
+// and set the sensor heights through the control channel ("loader ...").
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/area.h"
 
@@ -17,6 +21,15 @@
 constexpr bool isInteger(int n) {
     return (n >= 15 && n <= 18) || n == 25 || n == 26;
 }
+
+constexpr const char* kControlUsage = "error: loader sensor 1-4 HEIGHT | sequences | finish | clear\n";
+
+// A sequence under way: its command without the "!", and when it ends.
+struct Sequence {
+    std::string text;
+    bool measures = false;  // its end takes over the sensor heights
+    TimePoint end{};
+};
 
 class LoaderArea : public Area {
   public:
@@ -37,11 +50,29 @@
     }
 
     void restart() override {
+        // A sequence cut off by the restart never finishes.
+        settle();
+        running_.reset();
         working_ = stored_;
         gripper_ = "-1";
     }
 
-    bool holdsInput() const override { return s_.now() < busyUntil_; }
+    bool holdsInput() const override { return running_ && s_.now() < running_->end; }
+
+    // Control channel: "loader sensor N V" sets the height the next measurement finds,
+    // "loader sequences" lists the finished sequences and the running one, "loader finish"
+    // ends the running one now, "loader clear" forgets the finished ones.
+    std::optional<std::string> control(const std::vector<std::string>& words) override {
+        if (words.empty() || words[0] != "loader") return std::nullopt;
+        settle();
+        if (words.size() == 4 && words[1] == "sensor") return setHeight(words[2], words[3]);
+        if (words.size() != 2) return kControlUsage;
+        if (words[1] == "sequences") return listSequences();
+        if (words[1] == "finish") return finishSequence();
+        if (words[1] != "clear") return kControlUsage;
+        finished_.clear();
+        return "ok\n";
+    }
 
   private:
     // "?configpq" tells whether a slide loader is configured, "!configpq 0|1" switches its
@@ -100,7 +131,21 @@
         gripper_ = cmd.rest;
     }
 
-    void onSequence(const Command&) { busyUntil_ = s_.now() + sequenceTime_; }
+    void onSequence(const Command& cmd) {
+        settle();
+        std::string text = cmd.keyword;
+        for (const auto& arg : cmd.args) text += " " + arg;
+        running_ = Sequence{text, cmd.keyword == "sensorz", s_.now() + sequenceTime_};
+    }
+
+    // Turns the running sequence into a finished one once its time is over; whatever
+    // reads or changes the sequences or the sensors calls this first.
+    void settle() {
+        if (!running_ || s_.now() < running_->end) return;
+        if (running_->measures) measured_ = sensors_;
+        finished_.push_back(running_->text);
+        running_.reset();
+    }
 
     void onGetSlide(const Command& cmd) {
         if (cmd.args.size() != 2) return s_.fail(kErrArgCount);
@@ -110,11 +155,13 @@
         onSequence(cmd);
     }
 
-    // "!sensorz" measures the four sensors; "?sensorz" reports them, one line each.
+    // "!sensorz" measures the four sensors; "?sensorz" reports what the last finished
+    // measurement found, one line each.
     void onSensorZ(const Command& cmd) {
         if (cmd.kind != '?') return onSequence(cmd);
-        for (std::size_t i = 0; i < sensors_.size(); ++i)
-            s_.emit("Sensor " + std::to_string(i + 1) + " = " + fixed(sensors_[i], 4));
+        settle();
+        for (std::size_t i = 0; i < measured_.size(); ++i)
+            s_.emit("Sensor " + std::to_string(i + 1) + " = " + fixed(measured_[i], 4));
     }
 
     // Simulator only: how long each sequence takes, in milliseconds.
@@ -124,14 +171,39 @@
         sequenceTime_ = std::chrono::milliseconds(*ms);
     }
 
+    std::string setHeight(const std::string& number, const std::string& height) {
+        const auto n = parseInteger(number);
+        const auto v = parseNumber(height);
+        if (!n || !v || *n < 1 || *n > static_cast<long>(sensors_.size())) return kControlUsage;
+        sensors_[static_cast<std::size_t>(*n - 1)] = *v;
+        return "ok\n";
+    }
+
+    std::string listSequences() const {
+        std::string reply;
+        for (const auto& text : finished_) reply += "finished " + text + "\n";
+        if (running_) reply += "running " + running_->text + "\n";
+        return reply + "ok\n";
+    }
+
+    std::string finishSequence() {
+        if (!running_) return "error: no sequence is running\n";
+        running_->end = s_.now();
+        settle();
+        return "ok\n";
+    }
+
     bool configured_;
     std::array<bool, 16> flags_{};
     std::array<double, kLoaderParams> working_{};
     std::array<double, kLoaderParams> stored_{};
     std::string gripper_ = "-1";
+    // The heights as they are, and as the last measurement found them.
     std::array<double, 4> sensors_{12.3456, 12.4011, 12.2987, 12.3502};
+    std::array<double, 4> measured_ = sensors_;
     std::chrono::milliseconds sequenceTime_{1500};
-    TimePoint busyUntil_{};
+    std::optional<Sequence> running_;
+    std::vector<std::string> finished_;
 };
 
 const AreaRegistration registered{"loader", kRankKeywords, makeArea<LoaderArea>};
